The window's playback tests leave several promised behaviours unchecked. The comment on the inactive-window test says that a pause of the user's own stays, but nothing there tests it. The key table never advances a frame on a running machine and never brings the volume near either end of its range. Please also cover speed, a new start after pause and fast-forward, a screenshot whose folder is unusable, a notice that replaces another, and each overlay text on its own. A regression in any of these would go unnoticed today. Keep the existing checks as strict as they are.

The clearest gap is in the test for pausing when inactive. Its comment promises that a pause of the user's own stays, but the body only shows the window, makes it active and expects `adamsession_paused(s)` to be 0. That is the resume after a pause caused by lost focus. If the window resumed every paused machine on activation, this test would still pass, although a user who had paused deliberately would find the game running again.

The user's pause therefore gets a test of its own. I tap `k_pause` first and turn the option on afterwards, so the pause clearly belongs to the user whatever the option does when it is set. An `ActivationChange` to the inactive window must leave the machine paused, and so must activation. A second tap of `k_pause` then resumes it, which shows that the pause is still an ordinary one that its key can end. The comment on the older test shrinks to what that test checks.

Both tests need the window to become active, and that wait is the delicate part: activation arrives through the event loop, so every poll has to process events. I move it into a fixture helper, `activate`, instead of copying it. The helper uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed activation would only leave the helper, and the test would go on to a misleading second failure.

The key table uses Page Down from a paused machine. The playback interface also says that a frame advance on a running machine pauses it. The right place for that case is straight after the step that resumes, because the steps depend on each other. I add a tap of `k_frame` that must give a paused machine, then a tap of `k_pause` that must resume it, so the fast-forward steps still begin with a running machine. I leave the first notice empty, which the table treats as no text to check, because I have no firm source for the wording in that case.

Volume has the same kind of hole. The table starts at 50 and moves to 60, 70 and back to 60, so it never reaches an end of the range. Starting at 95, one step up of 10 would arithmetically be 105, while the interface promises a value clamped to 100. The present steps never ask that question. The new row sets 95, taps `k_volume_up` and expects 100 both from `adamsession_volume` and from the saved `volume` setting.

I mirror this at the bottom, where 5 followed by `k_volume_down` must give 0. The rows also include exact arrivals from 90 and 10, and starts at 100 and 0. The exact arrivals catch a limit that stops one step too early, and the starts at the limits catch a wrap or an overshoot. A separate table suits this better than more steps in the long one, because each row sets its own starting volume and the later notice of 60 % in the long table stays as it is.

Speed has no key among the constants this table uses, so I test it through `MainWindow::set_speed`. The documented range is 50 to 400. The requests 49 and 401 sit just outside it and must give 50 and 400. I put 200 before each of them on purpose: if 49 came straight after 50, a window that ignored the request would pass by accident. Starting from 200, an ignored 49 leaves 200 and fails.

For each speed I also wait for another emulated frame, through a small helper that compares `adamsession_frames_emulated` before and after. I do not measure how fast the frames come. A timing check at 200 % or 400 % would depend on the load of the machine that runs the tests, and an unreliable test is worse than a modest one. Continued progress, the value in use and the saved value are all deterministic.

The commands should also tell the user what they did, but I do not want to invent wording for speeds. The helper `notice_from` puts a known text up, runs the command, and then requires a different, non-empty text that appears on the picture and at the end of the title. Setting the known text first matters, because otherwise a notice left by the previous row could satisfy the check for a command that says nothing.

The playback interface says that a start clears pause and fast-forward, while speed, volume and mute are kept settings. I set all five, stop the session and call the fixture's `start` again. The new machine must be unpaused, out of fast-forward and producing frames, with speed 200, volume 30 and mute still on. I stop and start the session directly instead of using `restart_session`, because the fixture's `start` is the one that keeps audio and gamepads off, and the window's own restart probably would not.

For screenshots, the failure I can produce reliably is a regular file in the place where the folder should be. It fails even for a privileged user, unlike a folder without write permission. `take_screenshot` promises an empty path when nothing was saved, so both forms must return one and the file in the way must still be a regular file. Once the setting points back at `shots`, the next call must save exactly one picture, which shows that the failure leaves nothing stuck. I do not pin whether the reason comes as a notice or as a box, since that choice is not stated.

The notice test covers expiry of a single notice, with the text present at 4999 and gone at 5000. It says nothing about a second notice arriving while the first still shows. I show "Paused" at 5000 and "Resumed" at 5500. At 9000 the first would have expired, but "Resumed" must still be there, also at 9499, and it must be gone at 9500. If the old deadline were kept, the check at 9000 would fail. These times stay below the 10000 and 11000 ticks used for the frame rate, so that part keeps its own clock.

The composed overlay is only checked with both texts present and with neither. With both present, the notice's box could be drawn in either corner as long as both corners end up covered. I pass the image to `covered` as a parameter, so that the same counting works on an image with only the notice and on one with only the rate. Each must cover its own corner by more than 1000 pixels and the other corner by none. The existing checks on the combined image keep their regions and thresholds, and its size is now checked too.

Nothing in the program itself has to change for this. The cases rest on the documented behaviour of the session and the window, and where a text is not documented I check that there is one and not what it says. I still have to confirm that the new tests pass on the platform plugin the suite normally uses, activation above all. The existing inactive-window test already depends on the same wait, so I expect no new requirement there.

@@ -1,6 +1,6 @@
 // The playback commands in the main window: their keys (and the ADAM's keys
-// they leave alone), screenshots, the recent list, pausing when inactive and
-// the texts over the picture.
+// they leave alone), speed and the limits of the volume, screenshots, the
+// recent list, pausing when inactive and the texts over the picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -120,6 +120,30 @@
         ASSERT_TRUE(eventually([&] { return adamsession_frame_count(s) >= 1; }));  // a picture is published
     }
     QStringList shot_files() { return QDir(shots).entryList(QDir::Files, QDir::Name); }
+    // True once the machine has run more frames than it had at the call.
+    bool frames_go_on() {
+        const uint64_t before = adamsession_frames_emulated(s);
+        return eventually([&] { return adamsession_frames_emulated(s) > before; });
+    }
+    // Runs a command and tells whether it put a notice of its own, whatever the words, both in the
+    // title and on the picture.
+    static bool notice_from(MainWindow& w, const std::function<void()>& command) {
+        w.notice("no command yet");
+        command();
+        const QString text = adam_display_overlay_text();
+        return !text.isEmpty() && text != "no command yet" && w.windowTitle().endsWith(" - " + text);
+    }
+    // Shows the window and waits until it is the active one.
+    static void activate(MainWindow& w) {
+        w.show();
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+        // Activation arrives through the event loop, so events are processed on each poll.
+        ASSERT_TRUE(eventually([&] {
+            QApplication::processEvents();
+            return w.isActiveWindow();
+        }));
+    }
 };
 
 // Each key does its command on a running machine and says so on the picture.
@@ -134,7 +158,8 @@
         QString notice;
     };
     // Steps run in order and depend on each other: frame advance works from the pause of the first
-    // step, and volume starts at 50 and moves by 10, so 60, 70 and back to 60. Unmuting reports
+    // step and, once resumed, pauses the running machine instead. Volume starts at 50 and moves by
+    // 10, so 60, 70 and back to 60. Unmuting reports
     // the volume kept through the mute. The screenshot steps have no notice to check.
     const Step steps[] = {
         {"Pause pauses", [&] { tap(&w, k_pause); }, [&] { return adamsession_paused(s) == 1; }, "Paused"},
@@ -147,6 +172,9 @@
          },
          [&] { return adamsession_paused(s) == 1; }, "Frame advance"},
         {"Pause again resumes", [&] { tap(&w, k_pause); }, [&] { return adamsession_paused(s) == 0; }, "Resumed"},
+        {"Page Down pauses a running machine", [&] { tap(&w, k_frame); }, [&] { return adamsession_paused(s) == 1; },
+         ""},
+        {"and Pause resumes it", [&] { tap(&w, k_pause); }, [&] { return adamsession_paused(s) == 0; }, "Resumed"},
         {"Page Up fast-forwards while held", [&] { send(&w, k_fast, true); send(&w, k_fast, true, true); },
          [&] { return adamsession_fast_forward(s) == 1; }, "Fast forward"},
         {"and stops on its release", [&] { send(&w, k_fast, false); }, [&] { return adamsession_fast_forward(s) == 0; },
@@ -177,6 +205,72 @@
     EXPECT_TRUE(w.windowTitle().startsWith("Vessaro - Screenshot saved: " + shots + "/vessaro-"));
     EXPECT_EQ(adamsession_get_int(s, "volume", 0), 60);
     EXPECT_TRUE(g_warnings.empty());
+}
+
+// A speed asked of the window is kept within 50-400 %, saved and shown, and
+// the machine goes on running at it.
+TEST_F(PlayerWindow, SpeedIsClampedSavedAndShown) {
+    start();
+    MainWindow w(s);
+    struct Row {
+        int asked, used;
+    };
+    // 200 comes before each value out of range, so a request that is ignored cannot pass.
+    for (const Row& r : {Row{50, 50}, Row{200, 200}, Row{49, 50}, Row{400, 400}, Row{200, 200}, Row{401, 400},
+                         Row{100, 100}}) {
+        SCOPED_TRACE(r.asked);
+        EXPECT_TRUE(notice_from(w, [&] { w.set_speed(r.asked); }));
+        EXPECT_EQ(adamsession_speed(s), r.used);
+        EXPECT_EQ(adamsession_get_int(s, "speed", 0), r.used);
+        EXPECT_TRUE(frames_go_on());
+    }
+}
+
+// The volume keys reach 0 and 100 % exactly and go no further.
+TEST_F(PlayerWindow, VolumeKeysStopAtTheEndsOfTheRange) {
+    start();
+    MainWindow w(s);
+    struct Row {
+        const char* name;
+        int from;
+        const Key& key;
+        int to;
+    };
+    const Row rows[] = {
+        {"a whole step up to 100", 90, k_volume_up, 100}, {"part of a step up", 95, k_volume_up, 100},
+        {"up from 100", 100, k_volume_up, 100},           {"a whole step down to 0", 10, k_volume_down, 0},
+        {"part of a step down", 5, k_volume_down, 0},     {"down from 0", 0, k_volume_down, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        adamsession_set_volume(s, r.from);
+        EXPECT_TRUE(notice_from(w, [&] { tap(&w, r.key); }));
+        EXPECT_EQ(adamsession_volume(s), r.to);
+        EXPECT_EQ(adamsession_get_int(s, "volume", -1), r.to);
+    }
+}
+
+// A new start runs, whatever the last machine was doing; speed, volume and
+// mute are settings and stay.
+TEST_F(PlayerWindow, ANewStartClearsPauseAndFastForward) {
+    start();
+    MainWindow w(s);
+    w.set_speed(200);
+    adamsession_set_volume(s, 30);
+    tap(&w, k_mute);
+    w.set_fast_forward(true);
+    tap(&w, k_pause);
+    ASSERT_EQ(adamsession_fast_forward(s), 1);
+    ASSERT_EQ(adamsession_paused(s), 1);
+
+    adamsession_stop(s);
+    start();
+    EXPECT_EQ(adamsession_paused(s), 0);
+    EXPECT_EQ(adamsession_fast_forward(s), 0);
+    EXPECT_TRUE(frames_go_on());
+    EXPECT_EQ(adamsession_speed(s), 200);
+    EXPECT_EQ(adamsession_volume(s), 30);
+    EXPECT_EQ(adamsession_muted(s), 1);
 }
 
 // The playback keys type nothing on the ADAM and drive no control, while the
@@ -283,6 +377,24 @@
     EXPECT_EQ(shot_files().size(), 2);
 }
 
+// A screenshot that cannot be written names no file, and the next one works
+// once the folder is usable.
+TEST_F(PlayerWindow, AScreenshotThatCannotBeWrittenNamesNoFile) {
+    start();
+    MainWindow w(s);
+    // A regular file where the folder should be stops every user, root too.
+    const std::string blocked = (root / "blocked").string();
+    std::ofstream(blocked) << "in the way";
+    adamsession_set_str(s, "screenshot_folder", blocked.c_str());
+    EXPECT_EQ(w.take_screenshot(false), "");
+    EXPECT_EQ(w.take_screenshot(true), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+
+    adamsession_set_str(s, "screenshot_folder", shots.toUtf8().constData());
+    EXPECT_FALSE(w.take_screenshot(false).isEmpty());
+    EXPECT_EQ(shot_files().size(), 1);
+}
+
 // The folder: the setting, else the pictures folder xdg-user-dir names (not
 // the home folder it gives when none is set up), else the data folder.
 TEST_F(PlayerWindow, ScreenshotFolderFollowsTheDesktop) {
@@ -342,8 +454,7 @@
     EXPECT_FALSE(w.recent_menu()->actions().last()->isEnabled());
 }
 
-// With the option on, losing the window pauses and coming back resumes; a
-// pause of the user's own stays.
+// With the option on, losing the window pauses and coming back resumes.
 TEST_F(PlayerWindow, PauseWhenInactive) {
     start();
     MainWindow w(s);
@@ -356,15 +467,27 @@
     EXPECT_EQ(adamsession_get_int(s, "pause_when_inactive", 0), 1);
     QApplication::sendEvent(&w, &change);
     EXPECT_EQ(adamsession_paused(s), 1);
-    w.show();
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    // Activation arrives through the event loop, so events are processed on each poll.
-    ASSERT_TRUE(eventually([&] {
-        QApplication::processEvents();
-        return w.isActiveWindow();
-    }));
+    ASSERT_NO_FATAL_FAILURE(activate(w));
     QApplication::sendEvent(&w, &change);
+    EXPECT_EQ(adamsession_paused(s), 0);
+}
+
+// A pause of the user's own stays when the window comes back, until the user
+// ends it.
+TEST_F(PlayerWindow, TheUsersOwnPauseStays) {
+    start();
+    MainWindow w(s);
+    // Paused before the option is on, so the pause cannot be the window's.
+    tap(&w, k_pause);
+    ASSERT_EQ(adamsession_paused(s), 1);
+    w.set_pause_when_inactive(true);
+    QEvent change(QEvent::ActivationChange);
+    QApplication::sendEvent(&w, &change);  // not active yet
+    EXPECT_EQ(adamsession_paused(s), 1);
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    QApplication::sendEvent(&w, &change);
+    EXPECT_EQ(adamsession_paused(s), 1);
+    tap(&w, k_pause);
     EXPECT_EQ(adamsession_paused(s), 0);
 }
 
@@ -379,6 +502,16 @@
     EXPECT_EQ(adam_display_overlay_text(), "Paused");
     w.tick_at(5000);
     EXPECT_EQ(adam_display_overlay_text(), "");
+    // A newer notice replaces the older one and has 4000 ms of its own: until 9500, not 9000.
+    w.notice_at("Paused", 5000);
+    w.notice_at("Resumed", 5500);
+    for (const int64_t now : {5500, 9000, 9499}) {
+        w.tick_at(now);
+        EXPECT_EQ(adam_display_overlay_text(), "Resumed");
+    }
+    w.tick_at(9500);
+    EXPECT_EQ(adam_display_overlay_text(), "");
+    EXPECT_FALSE(w.windowTitle().contains("Resumed"));
     w.set_frame_rate_shown(true);
     EXPECT_EQ(adamsession_get_int(s, "show_frame_rate", 0), 1);
     // Two ticks 1000 ms apart give a rate. No machine runs here, so it reads 0.0 fps.
@@ -391,14 +524,24 @@
     // The notice's box sits at the bottom left, the rate's at the top right.
     const QImage image = display_overlay_compose("Screenshot saved", "60.0 fps", 724, 600);
     ASSERT_FALSE(image.isNull());
-    auto covered = [&](int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(image.size(), QSize(724, 600));
+    auto covered = [](const QImage& overlay, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += qAlpha(image.pixel(x, y)) > 0;
+            for (int x = x0; x < x1; ++x) n += qAlpha(overlay.pixel(x, y)) > 0;
         return n;
     };
-    EXPECT_GT(covered(0, 500, 200, 600), 1000);
-    EXPECT_GT(covered(624, 0, 724, 100), 1000);
-    EXPECT_EQ(covered(250, 200, 450, 400), 0);
+    EXPECT_GT(covered(image, 0, 500, 200, 600), 1000);
+    EXPECT_GT(covered(image, 624, 0, 724, 100), 1000);
+    EXPECT_EQ(covered(image, 250, 200, 450, 400), 0);
+    // Either text alone keeps its own corner and leaves the other's clear.
+    const QImage notice_only = display_overlay_compose("Screenshot saved", "", 724, 600);
+    ASSERT_FALSE(notice_only.isNull());
+    EXPECT_GT(covered(notice_only, 0, 500, 200, 600), 1000);
+    EXPECT_EQ(covered(notice_only, 624, 0, 724, 100), 0);
+    const QImage rate_only = display_overlay_compose("", "60.0 fps", 724, 600);
+    ASSERT_FALSE(rate_only.isNull());
+    EXPECT_EQ(covered(rate_only, 0, 500, 200, 600), 0);
+    EXPECT_GT(covered(rate_only, 624, 0, 724, 100), 1000);
     EXPECT_TRUE(display_overlay_compose("", "", 724, 600).isNull());
 }
